Long names are cut off at the edges of the charts. The stacked chart puts its whole legend on one line, so with several series the later entries run past the right edge. The horizontal chart gives row labels a fixed column, so a long label starts left of the picture and loses its beginning. Legend entries and row labels should stay readable: the legend may make the picture taller and the labels may take room from the bars. A name that still cannot fit may be shortened if its full text stays available. Legend spacing should count characters, not bytes. Charts whose ASCII names already fit should look the same.

The legend in StackedBarsSvg is a single line. It starts at x equal to left, keeps y at height - 14 for every series, and advances x by 22 plus 7 units per byte of the name. Nothing compares x with the width of the chart, so enough series, or long enough names, push entries past the right edge of the viewBox.

HorizontalBarsSvg has the mirror image of the problem. Its left margin is a constant 170, and each label is anchored at its end at left - 8, which is 162. A label wider than 162 units therefore begins at a negative x, and the part that disappears is its beginning. Both cases share one cause: the code places text without asking how wide it is.

The charts are plain SVG meant to need no script or font, so I cannot measure text and have to estimate it. The legend already contains an estimate, 7 units per character at font size 11. I reuse that figure and scale it with the font size, so that size 12 row labels use the same rule. At size 11 the result for an ASCII name is exactly what the legend uses today, which keeps the existing entry positions.

The present estimate uses s.name.size(), which counts bytes. An accented letter takes two bytes in UTF-8, so a name with such letters reserves too much space. Once the estimate decides where a row breaks, that error would cause needless breaks. I count only bytes that are not UTF-8 continuation bytes. Legend entries after a non-ASCII name therefore move a little closer to it, and that is a visible difference the task asks for.

For the legend, wrapping is better than shrinking the font or shortening every name, because it keeps all names whole in the usual case. An entry starts a new row when its text would pass the right end of the plot area and it is not already the first entry of its row. The second condition matters: without it, a single name wider than the chart would leave an empty row above itself.

The extra rows need vertical space. Taking it from the plot would squash the bars, and in a low chart with many series plotH could even drop to zero or below. I let the picture grow instead, by 16 units for each row after the first. HorizontalBarsSvg already grows with its number of rows, so this is not a new idea here. The plot keeps its size and scale, and the requested height remains exact for a legend that fits on one row.

Take a stacked chart 400 wide and 240 high with three series whose names have 20 ASCII characters each. Each entry advances x by 22 + 140, so today the entries start at 56, 218 and 380, all at y 226. The third text begins at 394 and almost all of it lies beyond 400. With wrapping, the right limit is 388. The second entry ends at 372 and stays, while the third would end at 534 and moves to x 56, y 242. The picture becomes 256 high, so the last row still sits 14 units above the bottom.

For the row labels, wrapping would disturb the fixed 24-unit rows, so widening the label column is the natural first step. The column follows the widest label, with two limits. It never becomes narrower than today's 170, so charts with short labels keep their layout. The label room also stops growing at half the chart width less the 8-unit gap, because otherwise one very long label could leave no space for the bars.

With a width of 640 and a label of 30 ASCII characters, the estimate at size 12 is about 229.1 units. Today that label starts roughly 67 units left of the picture. With the wider column, left becomes about 237.1 and the label starts at the edge by this estimate. The plot width drops from 400 to about 332.9, and every bar is scaled against that smaller plotW, so the proportions between rows hold.

Shortening is only the last resort. It applies when a legend name is wider than a whole row, or when a row label exceeds the capped column. At 640 wide the cap leaves 312 units, which is room for 40 characters. A 50-character label is therefore drawn as its first 37 characters followed by three dots. I prefer three ASCII dots to the single ellipsis character, because they do not depend on the encoding that the page declares.

A shortened name must not lose information. The drawn text is wrapped in a group whose title element holds the full name, and browsers show that as a tooltip. The bar segments already use a title element in the same manner, so readers of these pages probably know to hover. The full name goes through HtmlEscape just like the visible part, and the cut is made on the raw text before escaping, so it cannot split an entity. It also moves by whole UTF-8 characters, so it cannot split one of those either.

One numeric detail deserves care. If the column were computed as the label width plus 8, and the room were then recovered as left - 8, rounding could make the room slightly smaller than the widest label and shorten it for no reason. I compute the room first and derive left from it, so the same value serves the comparison. The legend needs no such care, since its positions and widths at size 11 are whole numbers.

The estimate stays an estimate. It probably errs on the wide side for ordinary proportional fonts, so a label near the limit may widen the column slightly earlier than strictly necessary. That is the harmless direction. In a chart so narrow that not even the three dots fit, the dots are drawn anyway, because dropping the name altogether would also drop its tooltip.

Tests should pin down the boundaries. A legend that fits on one row should keep the requested height, and the three-series example should give a height of 256 with the third swatch back at x 56. A 21-character ASCII row label, about 160.4 units, should leave the bars starting at 170, while a 22-character one, 168 units, should move them to 176. A 50-character label at width 640 should appear shortened once and complete once inside a title element. A name with accented letters near the cut should still be valid UTF-8 after shortening.

@@ -2,7 +2,10 @@
  * Draws small charts as SVG text built up in one string: every chart opens with the same header
  * and title, lays out a plot area from fixed margins, and closes with `</svg>`. Stacked bars scale
  * each segment against an axis top rounded up to a whole number of round steps and add grid lines,
- * value labels, bar labels and a legend. Horizontal bars scale each row against the largest value.
+ * value labels, bar labels and a legend, which wraps into further rows when it is too wide for one.
+ * Horizontal bars scale each row against the largest value, beside a column as wide as the labels
+ * need. Legend names and row labels that still do not fit are shortened and keep their whole text
+ * in a tooltip.
  * All text goes through the replay report's escaping before it enters the markup.
  */
 #include "zorvan_check/svg_chart.h"
@@ -54,6 +57,67 @@
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + HtmlEscape(text) + "</text>";
 }
 
+// Whether `c` begins a UTF-8 character, that is, whether it is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The estimated width of a text, as no font can be measured here: 7 units per character at font
+// size 11 and in proportion at other sizes, e.g. 22 characters at size 12 give 168.
+double TextWidth(std::string_view text, int size) {
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return 7.0 * static_cast<double>(characters) * size / 11;
+}
+
+// The text itself when it fits into `room`, else as many of its first characters as fit together
+// with three dots. The cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& text, double room, int size) {
+  if (TextWidth(text, size) <= room) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && !StartsCharacter(text[next])) ++next;
+    if (TextWidth(text.substr(0, next) + "...", size) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// A text shortened to `room` where needed; a shortened one shows its whole text as a tooltip.
+std::string FittedText(double x, double y, const std::string& text, double room,
+                       const char* anchor, int size) {
+  const std::string shown = Shortened(text, room, size);
+  const std::string drawn = Text(x, y, shown, anchor, size);
+  if (shown == text) return drawn;
+  return "<g><title>" + HtmlEscape(text) + "</title>" + drawn + "</g>";
+}
+
+// The distance between two rows of a legend.
+constexpr int kLegendRowH = 16;
+
+// Where a legend entry goes: the left edge of its colour box and its row, counted from 0.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+// Places one entry per series from left to right. An entry whose text would pass `right` starts a
+// new row, unless it is the first of its row already.
+std::vector<LegendPlace> LayOutLegend(const std::vector<Series>& series, double left,
+                                      double right) {
+  std::vector<LegendPlace> places;
+  double x = left;
+  int row = 0;
+  for (const Series& s : series) {
+    const double textW = TextWidth(s.name, 11);
+    if (x > left && x + 14 + textW > right) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += 22 + textW;
+  }
+  return places;
+}
+
 // The opening of a chart: its size, its title as a tooltip and as a heading.
 std::string SvgStart(const std::string& title, int width, int height) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -74,6 +138,11 @@
   // The bottom margin is larger when a legend is drawn under the labels.
   const double left = 56, right = 12, top = 30, bottom = series.size() > 1 ? 58 : 36;
   const double plotW = width - left - right, plotH = height - top - bottom;
+  std::vector<LegendPlace> legend;
+  if (series.size() > 1) legend = LayOutLegend(series, left, left + plotW);
+  // `height` has room for one legend row; further rows make the picture taller, so that the plot
+  // area keeps its size.
+  const int fullHeight = height + (legend.empty() ? 0 : legend.back().row * kLegendRowH);
   double maxTotal = 0;
   for (const BarGroup& b : bars) {
     double t = 0;
@@ -84,7 +153,7 @@
   // The axis top is a whole number of steps and at least one step, so empty or all-zero data still
   // has a non-zero divisor; e.g. a largest total of 37 with step 10 gives 40.
   const double axisTop = std::max(step, std::ceil(maxTotal / step) * step);
-  std::string svg = SvgStart(title, width, height);
+  std::string svg = SvgStart(title, width, fullHeight);
   // The half-step allowance keeps the top grid line when repeated additions of the step leave `v`
   // a little above `axisTop`.
   for (double v = 0; v <= axisTop + step / 2; v += step) {
@@ -121,17 +190,13 @@
   }
   svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(top + plotH) + "\" x2=\"" +
          Num(left + plotW) + "\" y2=\"" + Num(top + plotH) + "\" stroke=\"#333\"/>";
-  if (series.size() > 1) {
-    double x = left;
-    const double y = height - 14;
-    for (const Series& s : series) {
-      svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) +
-             "\" width=\"10\" height=\"10\" fill=\"" + s.colour + "\"/>";
-      svg += Text(x + 14, y, s.name, "start", 11);
-      // The next legend entry's position estimates the text width at 7 units per character of the
-      // name.
-      x += 22 + 7.0 * static_cast<double>(s.name.size());
-    }
+  for (std::size_t s = 0; s < legend.size(); ++s) {
+    const double x = legend[s].x;
+    const double y = height - 14 + legend[s].row * kLegendRowH;
+    svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) +
+           "\" width=\"10\" height=\"10\" fill=\"" + series[s].colour + "\"/>";
+    // Only a name wider than a whole row is shortened here.
+    svg += FittedText(x + 14, y, series[s].name, left + plotW - x - 14, "start", 11);
   }
   svg += "</svg>";
   return svg;
@@ -140,7 +205,12 @@
 std::string HorizontalBarsSvg(const std::string& title, const std::vector<std::string>& labels,
                               const std::vector<double>& values,
                               const std::vector<std::string>& colours, int width) {
-  const double rowH = 24, top = 30, left = 170, right = 70;
+  // The labels get 162 units, or as much as the widest one needs up to half of the chart, and end
+  // 8 units before the bars.
+  double widestLabel = 0;
+  for (const std::string& label : labels) widestLabel = std::max(widestLabel, TextWidth(label, 12));
+  const double labelRoom = std::max(162.0, std::min(width / 2.0 - 8, widestLabel));
+  const double rowH = 24, top = 30, left = labelRoom + 8, right = 70;
   // The chart grows in height with the number of rows, 24 units each plus the title area.
   const int height = static_cast<int>(top + rowH * static_cast<double>(labels.size()) + 10);
   const double plotW = width - left - right;
@@ -153,7 +223,7 @@
     // Widths are relative to the largest value; when every value is zero or less, the width is 0,
     // and the rectangle is still drawn 1 unit wide.
     const double w = maxValue > 0 ? v / maxValue * plotW : 0;
-    svg += Text(left - 8, y + 16, labels[i], "end", 12);
+    svg += FittedText(left - 8, y + 16, labels[i], labelRoom, "end", 12);
     svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(y + 4) + "\" width=\"" +
            Num(std::max(w, 1.0)) + "\" height=\"" + Num(rowH - 8) + "\" fill=\"" +
            (i < colours.size() ? colours[i] : std::string("#4e79a7")) + "\"/>";
